The random order book test is meant to check that a book refuses ids it does not hold. Every such id it tries today lies above the last one issued, so no order has ever had it. A book that still finds a deleted order, or one that answers for an order resting on the other side, passes unnoticed.

Please have the refused updates and deletes also use ids of orders the book has deleted and ids resting in the opposite book. Each seeded run should also confirm that it really tried them. The existing checks must stay.

The weakness is in UnknownId. It returns last_id_ + 1 + random_() % 1000, which always lies above the highest id issued so far. UpdateOrder passes that id to RemoveAndGetOrder and expects null, and DeleteOrder passes it to RemoveOrder and expects false. Both expectations are right, but the id is the easiest one a book can be asked to refuse, because no order has ever had it.

Two other kinds of id are also unknown to a book, and they are more likely to expose a mistake. One is the id of an order that the book held and then deleted. If the id index kept its entry after RemoveOrder, a second removal would reach an order that has already gone to the deleter. The other is an id that rests in the opposite book. If the two sides ever shared an index, the bid book would hand out an ask order. Today's run notices neither fault through its refusals.

I know that RemoveAndGetOrder is documented to return null for an unknown id, and RemoveOrder to return false. A DOM is one side of the book and keeps its own orders by id. Both new kinds of id are therefore plainly unknown to the book being asked, and the existing expectations apply to them unchanged.

The model has to remember which ids were deleted. Recording them inside Remove looks simplest, but the comment above UpdateOrder says that an update takes the order out and puts it back in, so the model probably goes through Remove there too. An id recorded at that point would be resting again a moment later, and the test would expect a refusal for an order the book rightly holds. So I add a separate Delete to ModelBook, which calls Remove and then records the id, and only DeleteOrder uses it.

Some care is needed with the random numbers. The present UnknownId draws exactly one value from random_. If the new one drew a second value to choose the kind of id, every later step of each seeded run would shift. I take a single roll instead: roll % 3 picks the kind, and roll / 3 picks the id within that kind. The adds, updates and deletes that follow a refusal then stay as they are for a given seed, and only the refused ids differ. AnyId keeps its single draw as well, because it just passes random() to the new PickId, which does the same modulo and advance as before.

Take a bid book whose model has deleted ids 1000003 and 1000005, in that order, with last_id_ at 1000040. With a random value of 9, the present code returns 1000040 + 1 + 9, which is 1000050, an id nobody has used. In the new code 9 % 3 is 0, so the kind is a deleted id. The pick is 3, and 3 % 2 selects the second entry, so the book is asked for 1000005, which it really did hold earlier.

With a random value of 10, the present code returns 1000051. In the new code 10 % 3 is 1, so the id comes from the ask model, where the pick of 3 selects one of the resting orders. If the ask model holds four orders, that is the fourth in its iteration order. The bid book must refuse it. CheckBook compares GetOrderCount with the model's size, so a removal that wrongly reached the ask book should also show up there, provided both books are checked after the step, which is probably the case.

Early in a run there may be no deleted id yet, or the opposite book may be empty. PickDeletedId and PickId both take a modulo by a size, so they must not be called then. In those cases UnknownId falls back to an unused id, as it does today. Before returning, it also expects that the model does not contain the chosen id. A mistake in my own selection then fails under its own message and is not blamed on the book. This relies on fresh orders always getting a new number, which is probably how AddOrder uses last_id_, so a deleted id does not come back.

A fallback can quietly hide a kind that is never tried, and the total in Refusals would not reveal it. I therefore count the three kinds separately and expect each count to be above zero at the end of the run. The existing bound of more than 20 refusals stays. About 5 percent of updates and of deletes ask for an unknown id, which over a long run should give each kind plenty of tries, so a bound of zero is safe.

Finally, both refusal checks now print the id they used. With three possible sources, a failure is much easier to follow when the message shows which id the book wrongly accepted.

@@ -68,16 +68,30 @@
     return levels;
   }
 
-  uint64_t AnyId(std::mt19937_64& random) const {
+  // Removes the order for good and remembers its id. An update, which adds the order again, uses Remove.
+  void Delete(uint64_t id) {
+    Remove(id);
+    deleted_ids_.push_back(id);
+  }
+
+  uint64_t AnyId(std::mt19937_64& random) const { return PickId(random()); }
+
+  // The id of a resting order, chosen by `roll`; there must be one.
+  uint64_t PickId(uint64_t roll) const {
     auto it = orders_.begin();
-    std::advance(it, static_cast<long>(random() % orders_.size()));
+    std::advance(it, static_cast<long>(roll % orders_.size()));
     return it->first;
   }
+
+  // The id of a deleted order, chosen by `roll`; there must be one.
+  bool HasDeletedIds() const { return !deleted_ids_.empty(); }
+  uint64_t PickDeletedId(uint64_t roll) const { return deleted_ids_[roll % deleted_ids_.size()]; }
 
  private:
   bool is_bid_;
   std::map<int64_t, ModelLevel> levels_;
   std::unordered_map<uint64_t, ModelOrder> orders_;
+  std::vector<uint64_t> deleted_ids_;
 };
 
 // ---- Snapshots of the model, computed in plain integers ----
@@ -252,6 +266,14 @@
   uint64_t Adds() const { return adds_; }
   uint64_t Refusals() const { return refusals_; }
 
+  // The ids asked of a book that does not hold them, by where they came from.
+  struct UnknownIdCounts {
+    uint64_t deleted = 0;
+    uint64_t in_other_book = 0;
+    uint64_t unused = 0;
+  };
+  const UnknownIdCounts& UnknownIds() const { return unknown_ids_; }
+
  private:
   int64_t RandomTicks() {
     const uint64_t roll = random_() % 100;
@@ -292,7 +314,8 @@
   // As a price stream applies an update: out of the book, new quantities and price, back in.
   void UpdateOrder(DOM& book, ModelBook& model) {
     if (random_() % 100 < 5) {
-      EXPECT_EQ(book.RemoveAndGetOrder(UnknownId()), nullptr);
+      const uint64_t unknown_id = UnknownId(model);
+      EXPECT_EQ(book.RemoveAndGetOrder(unknown_id), nullptr) << "id " << unknown_id;
       ++refusals_;
       return;
     }
@@ -313,16 +336,37 @@
 
   void DeleteOrder(DOM& book, ModelBook& model) {
     if (random_() % 100 < 5) {
-      EXPECT_FALSE(book.RemoveOrder(UnknownId()));
+      const uint64_t unknown_id = UnknownId(model);
+      EXPECT_FALSE(book.RemoveOrder(unknown_id)) << "id " << unknown_id;
       ++refusals_;
       return;
     }
     const uint64_t id = model.AnyId(random_);
     ASSERT_TRUE(book.RemoveOrder(id)) << "id " << id;
-    model.Remove(id);
-  }
-
-  uint64_t UnknownId() { return last_id_ + 1 + random_() % 1000; }
+    model.Delete(id);
+  }
+
+  // An id that the book of `model` does not hold: one whose order it deleted, one resting in the other
+  // book, or one that no order has had, which also stands in while the kind drawn has no id to offer.
+  // Each kind takes one random number, so the choice does not shift the steps that follow.
+  uint64_t UnknownId(const ModelBook& model) {
+    const ModelBook& other = &model == &bid_model_ ? ask_model_ : bid_model_;
+    const uint64_t roll = random_();
+    const uint64_t kind = roll % 3;
+    const uint64_t pick = roll / 3;
+    uint64_t id = last_id_ + 1 + pick % 1000;
+    if (kind == 0 && model.HasDeletedIds()) {
+      id = model.PickDeletedId(pick);
+      ++unknown_ids_.deleted;
+    } else if (kind == 1 && other.Size() != 0) {
+      id = other.PickId(pick);
+      ++unknown_ids_.in_other_book;
+    } else {
+      ++unknown_ids_.unused;
+    }
+    EXPECT_FALSE(model.Contains(id)) << "id " << id;
+    return id;
+  }
 
   void CheckBook(const DOM& book, const ModelBook& model, const ModelLevels& expected) {
     ASSERT_EQ(book.GetOrderCount(), model.Size());
@@ -359,6 +403,7 @@
   uint64_t last_id_ = 1'000'000;
   uint64_t adds_ = 0;
   uint64_t refusals_ = 0;
+  UnknownIdCounts unknown_ids_;
 };
 
 class OrderBookRandomTest : public ::testing::TestWithParam<uint64_t> {};
@@ -373,6 +418,9 @@
   // The run did what it is for: many orders, and refusals along the way.
   EXPECT_GT(run.Adds(), static_cast<uint64_t>(kSteps) / 3);
   EXPECT_GT(run.Refusals(), 20u);
+  EXPECT_GT(run.UnknownIds().deleted, 0u);
+  EXPECT_GT(run.UnknownIds().in_other_book, 0u);
+  EXPECT_GT(run.UnknownIds().unused, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OrderBookRandomTest, ::testing::Values(1u, 7u, 42u, 2024u));
